The log checks in the end-to-end call tests cannot cope with a damaged log. If the last entry lacks its CRLF, reading the log never ends. A blank line throws, and a line whose stamp is never closed silently loses its first character. The test for a caller on pipes and the one for the missing picture also take an entry from the list without knowing that it is there. A damaged log should instead fail the test promptly and name the bad line. The pipes call should have its whole log checked, and the call that ends in a hang-up should have its log read too.

The weak point is `logEntries`. It searches for the next CRLF from `at`, takes the line up to it, and then sets `at` to `end + 2`. That is right only while `find` succeeds. On a last entry without its CRLF, `end` is `std::string::npos`, and adding 2 to that wraps around to 1. The loop condition `at < log.size()` then holds again, and the reading starts over near the front of the file.

A small log shows it. Take `" <a> first\r\n <b> sec"`, which is 20 bytes long. The first round gives "first" and moves `at` to 12. The second round finds no CRLF, gives "sec" and sets `at` to 1. The third round reads `"<a> first"`, fails the check for `" <"`, gives "first" again and returns to 12. From there the two offsets alternate for ever, while the list and the failure output grow until memory runs out.

This matters because a half-written log is just the kind of fault these tests ought to report. A door that stops in the middle of an entry, or forgets the line end of its last one, would make the test program hang instead of fail. Whoever looks at it would first suspect the door or the waits on its output, not the function that reads the log.

The same function has a second wrap-around. It takes the text from `line.find("> ") + 2`, and without a closing bracket that is again position 1. The line `" <b no end"` becomes `"<b no end"`, and since it does begin with `" <"`, the reader itself reports nothing. For an empty line, `substr(1)` is past the end and throws `std::out_of_range`, which ends the test with a message that says nothing about the log.

I want the cutting to be a function of the bytes alone, separate from the reading of the file and from the reporting. So `splitLog` takes the log as a string and returns a `LogText` with the entries and a list of faults. `logEntries` reads the file, raises one failure per fault and returns the entries. Its signature stays the same, so a test that compares a whole log keeps its comparison as it is.

The smallest repair would be to leave the loop when `end` is `npos`. That stops the hang, but it either drops the unfinished entry or passes it off as a whole one, and it leaves the bracket problem alone. Making the checks fatal is no option either, because `logEntries` returns a vector, and GoogleTest's `ASSERT_` macros need a function that returns void.

I also considered expecting the failures with the macros in `gtest-spi.h`, so that `logEntries` could be exercised directly. That would tie the cases to files on disk and to message matching for what is really a question about splitting a string. With the faults returned as data, the cases can compare plain lists, and no further header is needed.

What to do with a malformed line is a choice. I keep it in the list as it stands instead of skipping it or stopping there. A comparison with the expected list then shows the odd line in its place among its neighbours, and the entries after it are still read. An unfinished last line that has its brackets still gives its text, so the reader of the failure sees how far the writing got.

For the 20-byte log above, the new lines give "first" and "sec" with one fault that names `" <b> sec"`, and the loop ends because `at` becomes `log.size()`. For `"stray > text"`, the present lines cut the entry down to "text". The new ones keep the whole line and report that it does not start with `" <"`. A line can have two faults: a log that is only `" <a"` lacks both its CRLF and its closing bracket, and both are reported.

Well-formed logs must give exactly what they give today. The first `"> "` still ends the stamp, so `" <b> 1 > 2"` gives "1 > 2", and an entry with nothing after its stamp gives an empty text without a fault. An empty log still gives an empty list. These belong in the cases next to the damaged ones, since a stricter reader could easily start rejecting them.

Two tests rely on the list being long enough. The pipes test reads `logEntries(dir.path())[1]`, and the missing-picture test calls `log.back()`. On a list that is too short, both are undefined behaviour, so a door that logs nothing could crash the test program. For the missing picture, an `ASSERT_FALSE(log.empty())` ahead of `back()` is enough. I do not want to spell out the whole log there, because I would have to guess what the door writes before it fails.

For the pipes call a whole list is the better answer. Its name says that the caller is served the same, yet it looks at one entry only. The call is a new install with one wall, the question declined at once, and a return to the BBS. Its entries should therefore be those the socket call logs up to its first displayed wall, followed by the ones for entering no line and for the program's end. Comparing vectors also removes the index, and the name remains checked as part of the list.

The low-time test ends with `closeCaller()`, so it is the call in which the door is cut off instead of being answered. It never opens the log at present. Reading it there through `logEntries` checks that a hang-up leaves whole entries behind. I only expect the caller's name once, as "Short Time", going by how the door capitalises the name in the pipes test. What the door logs about the hang-up itself is not something I can derive, so I leave that out. That test also goes on after a failed exit check, so a door killed on timeout could leave a cut-off log, and the reader has to survive that.

The cases for `splitLog` need no door and no directory, so they are plain `TEST`s ahead of the `Call` fixture. They should pin down four things: whole entries, the empty log, the missing line end, and lines of another form between good ones. The comment at the head of the file speaks only of whole calls, so it needs a sentence about them as well.

@@ -1,6 +1,7 @@
 // Whole calls with the real door: a caller on a socket with a DOOR.SYS, the
 // sysop alone in local mode on a real terminal, and a door directory that
-// lacks its picture.
+// lacks its picture. The reader of the door's log has cases of its own, on
+// damaged logs that a sound call does not leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,48 @@
 // the screen checks below, and centred on 80 columns it has (80 - 36) / 2 = 22 blanks before it.
 constexpr char kPlaceholder[] = "New Install - Welcome To Quillboard!";
 
-// Cuts the log at each CRLF and returns the entries' texts in file order, so a test can compare a
-// whole call with one list. An empty log gives an empty list.
-std::vector<std::string> logEntries(const std::filesystem::path& dir) {
-  std::vector<std::string> entries;
-  const std::string log = readFile((dir / "quilbord.log").string());
+// A log cut into its lines.
+struct LogText {
+  std::vector<std::string> entries;  // the entries' texts in file order
+  std::vector<std::string> faults;   // what is wrong with lines that are not whole entries
+};
+
+// Cuts the log at each CRLF. A whole entry is " <", a stamp, "> " and the text. A line without
+// those brackets goes into the entries as it stands, so that a comparison with the expected list
+// shows it in its place, and the faults name it.
+LogText splitLog(const std::string& log) {
+  LogText result;
   for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find("\r\n", at);
+    const size_t found = log.find("\r\n", at);
+    const bool cutOff = found == std::string::npos;
+    const size_t end = cutOff ? log.size() : found;
     const std::string line = log.substr(at, end - at);
-    EXPECT_EQ(line.substr(0, 2), " <");
+    // npos + 2 would wrap around to the front of the log and the cutting would never end.
+    at = cutOff ? end : end + 2;
+    if (cutOff) result.faults.push_back("no CRLF after [" + line + "]");
+
     // Whatever stands between the angle brackets differs from run to run, so it is dropped. Only
     // the first "> " counts; a later one belongs to the entry's own text.
-    entries.push_back(line.substr(line.find("> ") + 2));
-    at = end + 2;
+    const size_t close = line.find("> ");
+    if (line.substr(0, 2) != " <") {
+      result.faults.push_back("no \" <\" at the start of [" + line + "]");
+      result.entries.push_back(line);
+    } else if (close == std::string::npos) {
+      result.faults.push_back("no \"> \" after the stamp in [" + line + "]");
+      result.entries.push_back(line);
+    } else {
+      result.entries.push_back(line.substr(close + 2));
+    }
   }
-  return entries;
+  return result;
+}
+
+// Returns the texts of the log's entries in file order, so a test can compare a whole call with
+// one list. Each fault of the log fails the test. An empty log gives an empty list.
+std::vector<std::string> logEntries(const std::filesystem::path& dir) {
+  const LogText log = splitLog(readFile((dir / "quilbord.log").string()));
+  for (const std::string& fault : log.faults) ADD_FAILURE() << "quilbord.log: " << fault;
+  return log.entries;
 }
 
 // Reads the data file anew on every call, so the answer is the file as it is at that moment. Slots
@@ -64,6 +92,44 @@
   VtScreen screen;
   screen.feedCp437(p.callerOutput());
   return screen.row(r);
+}
+
+TEST(LogReader, GivesTheTextOfEachWholeEntry) {
+  // The second text has a "> " of its own, and the third entry has no text at all.
+  const LogText log = splitLog(" <a> first\r\n <b> 1 > 2\r\n <c> \r\n");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "1 > 2", ""}));
+  EXPECT_TRUE(log.faults.empty());
+}
+
+TEST(LogReader, AnEmptyLogHasNeitherEntriesNorFaults) {
+  const LogText log = splitLog("");
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.faults.empty());
+}
+
+// A door that stops while it writes leaves such a log. The reader has to come to an end on it and
+// still give what was written.
+TEST(LogReader, ALastEntryWithoutItsLineEndIsReadOnceAndReported) {
+  const LogText inText = splitLog(" <a> first\r\n <b> sec");
+  EXPECT_EQ(inText.entries, (std::vector<std::string>{"first", "sec"}));
+  EXPECT_EQ(inText.faults, (std::vector<std::string>{"no CRLF after [ <b> sec]"}));
+
+  // Cut off inside the stamp, the line lacks its closing bracket as well.
+  const LogText inStamp = splitLog(" <a");
+  EXPECT_EQ(inStamp.entries, (std::vector<std::string>{" <a"}));
+  EXPECT_EQ(inStamp.faults, (std::vector<std::string>{"no CRLF after [ <a]",
+                                                      "no \"> \" after the stamp in [ <a]"}));
+}
+
+// The good entries on both sides show that a bad line costs nothing but itself.
+TEST(LogReader, ALineOfAnotherFormIsKeptWholeAndReported) {
+  const LogText log =
+      splitLog(" <a> first\r\n\r\nstray > text\r\n <b no end\r\n <c> last\r\n");
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"first", "", "stray > text", " <b no end", "last"}));
+  EXPECT_EQ(log.faults, (std::vector<std::string>{"no \" <\" at the start of []",
+                                                  "no \" <\" at the start of [stray > text]",
+                                                  "no \"> \" after the stamp in [ <b no end]"}));
 }
 
 class Call : public testing::Test {
@@ -199,8 +265,14 @@
   const auto end = p.waitExit(kWait);
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
-  // Entry 0 is the opening line, so the name is entry 1.
-  EXPECT_EQ(logEntries(dir.path())[1], "User Name: Joe Caller");
+  // The whole log of a call that declines at the first wall of a new install: the same entries as
+  // on a socket, for the passes this caller makes.
+  EXPECT_EQ(logEntries(dir.path()),
+            (std::vector<std::string>{
+                "Quillboard opened, command: ", "User Name: Joe Caller",
+                "Debug: Opened Quillboard Data File", "Debug: Opened Quillboard Data File",
+                "Debug: Displayed ANSi", "User entered no line.",
+                "Debug: Program ended. Returned to BBS."}));
 }
 
 // The picture is deliberately not written here; the drop file is, so the picture is the only thing
@@ -217,6 +289,7 @@
   // Headless, the log is the sysop's record: the failure is its last entry,
   // and the picture that was never shown is not logged as displayed.
   const std::vector<std::string> log = logEntries(dir.path());
+  ASSERT_FALSE(log.empty()) << "the door logged nothing";
   EXPECT_EQ(log.back(), "Fatal error: File not found (qugrn.ans)");
   EXPECT_EQ(std::count(log.begin(), log.end(), "Debug: Displayed ANSi"), 0);
 }
@@ -324,6 +397,10 @@
   EXPECT_EQ(p.waitExit(kWait).code, 0);
   // Counted after the exit, so a repeat sent at any time up to the end of the call would be found.
   EXPECT_EQ(countOf(p.callerOutput(), kWarningText), 1);
+  // The caller hung up instead of answering; logEntries fails the test if that left an entry
+  // unfinished in the log.
+  const std::vector<std::string> log = logEntries(dir.path());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "User Name: Short Time"), 1);
 }
 
 }  // namespace
